The test program can either send status lines or show a window, but not both in one run. So no end-to-end test can start a program that reports its progress, shows a window, replaces it with another and goes on reporting, as real programs do. Add a `play STATUS ITEM...` mode that does its items in order: `@MS` pauses, `+TITLE` shows a window that stays, `-TITLE` closes it, and any other item is sent as a status line. Existing modes keep their arguments and exit statuses. On Windows, keeping a window must not overrun because the clock ticks between two readings.

The program exists to act like something a splash might start, and each mode does one thing. `notify` walks its items, sending lines and pausing at `@MS`, but it never makes a window. `ShowWindowFor` makes exactly one window, keeps it for the lifetime and ends, and it sends nothing. A program that says it is loading, opens a small window, swaps it for its main one and sends a last line therefore cannot be imitated today. That sequence is where the order of events matters most to a splash.

The cause is the shape of the code more than a missing line. On both platforms `ShowWindowFor` joins three steps: making the window, letting time pass, and what happens at the end. On both platforms `Notify` joins finding the channel, the item loop and the sending. An item list that mixes lines and windows needs those steps separately, so I split the functions first and put the new mode on top of the parts.

I could teach `notify` itself about `+TITLE` and `-TITLE`. That would change what an existing call means: `notify 0 +Main` sends the line `+Main` under the present loop, because only a leading `@` is special. A test may well send such a line to see how it is handled. A separate mode called `play` keeps that call as it is, and in `play` the two signs get their new meaning.

Another way is to chain processes, with one launchee starting another for each window. I reject it because the windows would then belong to different process ids, and a splash that looks for its program's window would probably see a different case. The point here is one process that owns both the windows and the channel, so everything happens in one item loop.

Both modes can share that loop. The two `Notify` bodies have the same item walk, and only the sending differs between a named pipe and a file descriptor. I reduce the platform part to `OpenChannel` and `SendLine`, and move the walk into one `RunItems` after the `#endif`. It takes a flag that says whether `+` and `-` concern windows. For `notify` the flag is false, so those items fall through to `SendLine` as ordinary lines.

When the channel is opened needs care. `notify` returns 101 when `SPLASH_FD` or `SPLASH_PIPE` is missing even if it has no line to send, so `RunItems` still opens the channel up front for it. `play` should also be usable for two windows in a row without any status line, so there `SendLine` opens the channel the first time a line needs it. `play 0 +A @100` then works without a channel, while `play 0 +A hello` returns 101 if there is none.

On Windows the present `Notify` holds one unused connection while each line gets a connection of its own. I keep that by storing the held handle beside the pipe name. The explicit `CloseHandle(Held)` before the return goes, because the handle closes when the process ends, and that follows straight after the return. The failure paths already leave it to process exit, so this only makes the successful path the same.

Take `play 3 loading @200 +Main @300 -Main done`. Under the present lines `play` matches no mode, so the program prints `launchee: unknown use` and returns 99. Under the new lines it sends `loading`, pauses 200 ms, shows a window titled `Main`, keeps it 300 ms, closes it, sends `done` and returns 3. If the channel cannot be opened, it returns 101 at `loading`, before any window appears.

Letting time pass differs between the platforms. A Windows window needs its thread to take messages, so a plain `Sleep` between items would leave it unresponsive. The existing message loop therefore becomes `KeepFor`, which `RunItems` uses whenever a window is shown. With no window shown it calls `Pause`, so `notify` still never touches the message queue. On X11 the present code simply pauses while its window is up, and `KeepFor` does the same.

The message loop has a flaw that many short pauses would meet more often. It reads `GetTickCount` once for the test and again for the wait. With `End` at 1000, the test may read 999 and go in, and the second reading may be 1001. The unsigned difference is then 4294967295, which is `INFINITE`, so the wait ends only when some input arrives. With one reading kept in `Left`, the same moment gives a wait of 1 ms, after which the loop ends.

On X11 each call of `ShowWindowFor` opens its own display connection and closes it at the end. Several windows of one program normally share a connection, so `D` moves out of the function and `MakeWindow` opens it only when it is null. A display that cannot be opened still ends the program with 101. `DropWindow` destroys the window and calls `XSync`, so that the server has handled the request before the next item, perhaps a status line, is carried out.

The pid claims must come through the split unchanged. `MakeWindow` sets `_NET_WM_PID` before the map for `Own` and `Other`, and leaves it out for `Absent` and `Late`. `ShowWindowFor` still adds the late one 500 ms after the map and takes those 500 ms off the lifetime. A lifetime of 800 thus gives 500 and then 300 as before, and one of 400 gives 500 and then 0. Windows shown by `play` use the default claim, which is the process's own pid.

Closing needs a rule for titles. Two windows may carry the same title, so I keep title and handle pairs in a vector, and `-TITLE` closes the oldest match. A title that is not shown is a mistake in the test's command line. The program says so on stderr and returns 99, the value it already returns for an unknown use, so it cannot be taken for a failed send. Windows still shown after the last item vanish with the process. Calling `RegisterClassW` again for a second window fails harmlessly, because the class is already there.

Tests should pin down the order: a line sent before `+TITLE` arrives before the window appears, and one sent after `-TITLE` arrives once it is gone. They should also cover handing over from one window to another, `play` without a channel and without lines, and closing an unknown title with status 99. For the old modes, it is worth checking that `notify` still sends `+Main` literally and still returns 101 without a channel when it has no items.

@@ -26,12 +26,20 @@
 //                                                         with STATUS, or 101 when a line could not be
 //                                                         sent. On Windows each line has a connection of
 //                                                         its own while one more stays open unused
+//   launchee play STATUS ITEM...                          does each ITEM in turn: "@MS" pauses, "+TITLE"
+//                                                         shows a window that stays, "-TITLE" closes the
+//                                                         oldest window of that title, any other is sent
+//                                                         as by notify, the channel opened with the first;
+//                                                         exits with STATUS, 101 when a line could not be
+//                                                         sent, or 99 when there is no window to close
 // Hanging without a window is "exit 0 LONG_DELAY".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // How a window tells who made it (X11; Windows windows tell nothing): by its own _NET_WM_PID, set
 // late, not at all, or naming another process; and which machine it names.
@@ -56,7 +64,10 @@
 
 bool EndedInFront = false;
 
-void ShowWindowFor(int Lifetime, const char* Title, const TClaim&) {
+using TWindow = HWND;
+
+// Registering the class again for a second window fails, which does no harm.
+TWindow MakeWindow(const char* Title, const TClaim&) {
   WNDCLASSW C{};
   C.lpfnWndProc = Proc;
   C.hInstance = GetModuleHandleW(nullptr);
@@ -68,13 +79,28 @@
   HWND W = CreateWindowExW(0, L"Launchee", Name, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
                            C.hInstance, nullptr);
   ShowWindow(W, SW_SHOWNORMAL);
-  DWORD End = GetTickCount() + static_cast<DWORD>(Lifetime);
+  return W;
+}
+
+void DropWindow(TWindow W) {
+  DestroyWindow(W);
+}
+
+// Lets time pass while windows are shown, which need their messages taken.
+void KeepFor(int Ms) {
+  DWORD End = GetTickCount() + static_cast<DWORD>(Ms);
   MSG Msg;
-  while (static_cast<int>(End - GetTickCount()) > 0) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, End - GetTickCount(), QS_ALLINPUT);
+  // One reading of the clock for test and wait: a second one could lie past End and wait for ever.
+  for (int Left; (Left = static_cast<int>(End - GetTickCount())) > 0;) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(Left), QS_ALLINPUT);
     while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&Msg);
   }
+}
+
+void ShowWindowFor(int Lifetime, const char* Title, const TClaim& Claim) {
+  TWindow W = MakeWindow(Title, Claim);
+  KeepFor(Lifetime);
   EndedInFront = GetForegroundWindow() == W;
 }
 
@@ -137,32 +163,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
-int Notify(int Argc, char** Argv) {
-  wchar_t Name[512];
-  DWORD N = GetEnvironmentVariableW(L"SPLASH_PIPE", Name, 512);
+wchar_t PipeName[512];
+// The connection that stays open unused, until the program ends.
+HANDLE Held = INVALID_HANDLE_VALUE;
+
+bool OpenChannel() {
+  DWORD N = GetEnvironmentVariableW(L"SPLASH_PIPE", PipeName, 512);
   if (N == 0 || N >= 512)
-    return 101;
-  HANDLE Held = OpenPipe(Name);
-  if (Held == INVALID_HANDLE_VALUE)
-    return 101;
-  for (int I = 3; I < Argc; ++I) {
-    if (Argv[I][0] == '@') {
-      Pause(std::atoi(Argv[I] + 1));
-      continue;
-    }
-    HANDLE Pipe = OpenPipe(Name);
-    const std::string Line = std::string(Argv[I]) + "\n";
-    DWORD Written = 0;
-    bool Sent = Pipe != INVALID_HANDLE_VALUE &&
-                WriteFile(Pipe, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr) &&
-                Written == Line.size();
-    if (Pipe != INVALID_HANDLE_VALUE)
-      CloseHandle(Pipe);
-    if (!Sent)
-      return 101;
-  }
-  CloseHandle(Held);
-  return std::atoi(Argv[2]);
+    return false;
+  Held = OpenPipe(PipeName);
+  return Held != INVALID_HANDLE_VALUE;
+}
+
+bool SendLine(const char* Text) {
+  if (Held == INVALID_HANDLE_VALUE && !OpenChannel())
+    return false;
+  HANDLE Pipe = OpenPipe(PipeName);
+  if (Pipe == INVALID_HANDLE_VALUE)
+    return false;
+  const std::string Line = std::string(Text) + "\n";
+  DWORD Written = 0;
+  bool Sent = WriteFile(Pipe, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr) &&
+              Written == Line.size();
+  CloseHandle(Pipe);
+  return Sent;
 }
 
 } // namespace
@@ -184,8 +208,19 @@
   }
 }
 
-void ShowWindowFor(int Lifetime, const char* Title, const TClaim& Claim) {
-  Display* D = XOpenDisplay(nullptr);
+using TWindow = Window;
+
+// All windows share one connection, opened with the first.
+Display* D = nullptr;
+
+void SetPid(TWindow W, unsigned long Pid) {
+  XChangeProperty(D, W, XInternAtom(D, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&Pid), 1);
+}
+
+TWindow MakeWindow(const char* Title, const TClaim& Claim) {
+  if (!D)
+    D = XOpenDisplay(nullptr);
   if (!D)
     std::exit(101);
   Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 10, 10, 200, 100, 0, 0, 0xFFFFFF);
@@ -194,24 +229,36 @@
     XChangeProperty(D, W, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Claim.Machine),
                     static_cast<int>(std::strlen(Claim.Machine)));
-  unsigned long Pid = Claim.Pid == TClaim::Other ? Claim.OtherPid : static_cast<unsigned long>(getpid());
-  auto SetPid = [&] {
-    XChangeProperty(D, W, XInternAtom(D, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&Pid), 1);
-  };
-  const bool LatePid = Claim.Pid == TClaim::Late;
-  if (Claim.Pid == TClaim::Own || Claim.Pid == TClaim::Other)
-    SetPid();
+  if (Claim.Pid == TClaim::Own)
+    SetPid(W, static_cast<unsigned long>(getpid()));
+  else if (Claim.Pid == TClaim::Other)
+    SetPid(W, Claim.OtherPid);
   XMapWindow(D, W);
   XSync(D, False);
-  if (LatePid) {
+  return W;
+}
+
+void DropWindow(TWindow W) {
+  XDestroyWindow(D, W);
+  XSync(D, False);
+}
+
+// Lets time pass while windows are shown; here they need nothing done meanwhile.
+void KeepFor(int Ms) {
+  Pause(Ms);
+}
+
+void ShowWindowFor(int Lifetime, const char* Title, const TClaim& Claim) {
+  TWindow W = MakeWindow(Title, Claim);
+  if (Claim.Pid == TClaim::Late) {
     Pause(500);
-    SetPid();
+    SetPid(W, static_cast<unsigned long>(getpid()));
     XSync(D, False);
     Lifetime = Lifetime > 500 ? Lifetime - 500 : 0;
   }
-  Pause(Lifetime);
+  KeepFor(Lifetime);
   XCloseDisplay(D);
+  D = nullptr;
 }
 
 int RunChild(int Argc, char** Argv) {
@@ -232,24 +279,61 @@
   return 100;
 }
 
-int Notify(int Argc, char** Argv) {
+int Channel = -1;
+
+bool OpenChannel() {
   const char* Fd = std::getenv("SPLASH_FD");
   if (!Fd || !*Fd)
+    return false;
+  Channel = std::atoi(Fd);
+  return true;
+}
+
+bool SendLine(const char* Text) {
+  if (Channel < 0 && !OpenChannel())
+    return false;
+  const std::string Line = std::string(Text) + "\n";
+  return write(Channel, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+}
+
+} // namespace
+#endif
+
+namespace {
+
+// The ITEMs of notify and, with Windows, of play. To notify, "+" and "-" start a line like any other,
+// and a missing channel is an error even without a line to send.
+int RunItems(int Argc, char** Argv, bool Windows) {
+  std::vector<std::pair<std::string, TWindow>> Shown;
+  if (!Windows && !OpenChannel())
     return 101;
   for (int I = 3; I < Argc; ++I) {
-    if (Argv[I][0] == '@') {
-      Pause(std::atoi(Argv[I] + 1));
-      continue;
+    const char* Item = Argv[I];
+    if (Item[0] == '@') {
+      if (Shown.empty())
+        Pause(std::atoi(Item + 1));
+      else
+        KeepFor(std::atoi(Item + 1));
+    } else if (Windows && Item[0] == '+') {
+      Shown.emplace_back(Item + 1, MakeWindow(Item + 1, TClaim{}));
+    } else if (Windows && Item[0] == '-') {
+      auto Found = Shown.begin();
+      while (Found != Shown.end() && Found->first != Item + 1)
+        ++Found;
+      if (Found == Shown.end()) {
+        std::fprintf(stderr, "launchee: no window \"%s\" to close\n", Item + 1);
+        return 99;
+      }
+      DropWindow(Found->second);
+      Shown.erase(Found);
+    } else if (!SendLine(Item)) {
+      return 101;
     }
-    const std::string Line = std::string(Argv[I]) + "\n";
-    if (write(std::atoi(Fd), Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
-      return 101;
   }
   return std::atoi(Argv[2]);
 }
 
 } // namespace
-#endif
 
 int main(int Argc, char** Argv) {
   std::string Mode = Argc > 1 ? Argv[1] : "";
@@ -290,8 +374,8 @@
     return EndedInFront ? 0 : 1;
   }
 #endif
-  if (Mode == "notify" && Argc >= 3)
-    return Notify(Argc, Argv);
+  if ((Mode == "notify" || Mode == "play") && Argc >= 3)
+    return RunItems(Argc, Argv, Mode == "play");
   std::fprintf(stderr, "launchee: unknown use\n");
   return 99;
 }
